The model tests never set a record filter, so a fault in which records the tables list at all would go unnoticed. Cover a filtered model: the records it lists, a search within them, and a record entering or leaving when its own value changes.

RecordTableModel takes a record filter that decides which records it lists at all, and the search then looks only within those. The slots declared here cover sound changes, the current cell under a search and the announced rows, but none of them is about the filter. A model that ignored the filter, or that counted a filtered record as hidden by the search, would probably pass all of these tests. Users would notice such a fault, because the filter is what limits a table to the chosen project.

I add a slot of its own and do not put a filter into the random steps. The expected positions can then be written out by hand, and the rest of the tests keep their inputs. Three records are enough: "Okul" in "Bodrum", "Okul" in "Ankara" and "Yol" in "Bodrum", with a filter that lists "Bodrum". The model's contract says that a filter takes effect at the next reload(), so the test calls reload() right after setting it. The model tester is attached as well, so a row change that breaks the model rules also fails the test.

Today nothing checks this input. With the new test, listed_positions() must be {0, 2}, whereas a model that ignored the filter would give {0, 1, 2} and fail. At that point hides_records() must be false, because position 1 is left out by the filter and not by the search. Searching for "okul" must then show only {0}: position 2 is listed but does not match, and position 1 matches but is not listed. Now hides_records() must be true.

The remaining cases are records that cross the filter's boundary while the search is active. When position 1 moves to "Bodrum", record_changed(1) must bring it in, which gives {0, 1}. When position 0 moves to "Ankara", record_changed(0) must take it out, which leaves {1} shown and {1, 2} listed. Checking both lists at the end matters, because a record could leave the shown rows and still be counted as listed. The filter lambda dereferences "Yer" unchecked, which is safe here because every record in this collection has that field.

@@ -126,6 +126,7 @@
     void every_change_keeps_the_model_sound_data();
     void every_change_keeps_the_model_sound();
     void current_cell_leaves_rows_the_search_hides();
+    void search_looks_within_the_records_listed();
     void only_the_rows_touched_are_announced();
 };
 
@@ -324,6 +325,33 @@
     QVERIFY(!view.selectionModel()->hasSelection());
 }
 
+void TestRecordModel::search_looks_within_the_records_listed()
+{
+    Json collection = Json::array();
+    collection.push_back(record(1, "Okul", "Bodrum"));
+    collection.push_back(record(2, "Okul", "Ankara"));
+    collection.push_back(record(3, "Yol", "Bodrum"));
+    RecordTableModel model([&collection] { return &collection; }, fields);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.set_record_filter([](const Json &entry) { return entry.find("Yer")->as_string() == "Bodrum"; });
+    model.reload();
+    QCOMPARE(model.listed_positions(), (std::vector<std::size_t>{0, 2}));
+    // A record that the filter leaves out does not count as hidden by the search.
+    QVERIFY(!model.hides_records());
+    model.set_search(QStringLiteral("okul"));
+    QCOMPARE(model.shown_positions(), (std::vector<std::size_t>{0}));
+    QVERIFY(model.hides_records());
+
+    // A changed record comes in or leaves as the filter now says.
+    collection.items()[1].set("Yer", Json("Bodrum"));
+    model.record_changed(1);
+    QCOMPARE(model.shown_positions(), (std::vector<std::size_t>{0, 1}));
+    collection.items()[0].set("Yer", Json("Ankara"));
+    model.record_changed(0);
+    QCOMPARE(model.shown_positions(), (std::vector<std::size_t>{1}));
+    QCOMPARE(model.listed_positions(), (std::vector<std::size_t>{1, 2}));
+}
+
 void TestRecordModel::only_the_rows_touched_are_announced()
 {
     Json collection = Json::array();
